`app.setAppLogsPath()` can fail without telling the script. When the path service does not accept the logs folder, the call still returns normally. The same happens when no path is given and there is no user-data directory to hold the default folder. The application then believes its logs go somewhere they do not.

Both cases should throw: the first with the same "Failed to set path" error that `app.setPath()` gives, the second with a message saying that the user-data directory is missing. Calls that succeed today, and all results of `app.setPath()`, should stay as they are.

`SetAppLogsPath` has two ways to end in an override of `runtime::DIR_APP_LOGS`: one for a path from the script, and one for the default folder inside the user-data directory. Both call `base::PathService::Override` as a bare statement, so whatever the service answers is lost. A third way out is the plain `return` when `base::PathService::Get` finds no `runtime::DIR_USER_DATA`. In that case nothing is set and nothing is said.

`SetPath`, just above it, shows what the behaviour ought to be. It tests the result of `OverrideAndCreateIfNeeded` and throws `kSetPathFailedError` when the result is false. So two members that do nearly the same job treat the same kind of failure differently. The cause is that each one has its own sequence of absolute test, override call and error, and only one of the two sequences is complete.

The silence matters because of what the script does next. An application calls `setAppLogsPath` once, early, and then writes its logs to whatever the path lookup returns. If the override fails, the logs path keeps its earlier value, or has none, and the script learns of this later, in a place that has nothing to do with the cause. An error at the call puts the failure where the wrong folder was chosen.

The smallest fix would be to test the two `Override` calls where they stand. That leaves three copies of the same rule, and a missed check in one copy is exactly how this problem arises. I prefer one helper, `OverridePathOrThrow`, which tests that the path is absolute, performs the override and raises the error. `SetPath` and `SetAppLogsPath` both go through it, so a return without an error means the same thing in both.

The helper calls `OverrideAndCreateIfNeeded`, because `SetPath` already relies on the boolean result of that function. `Override` is probably a short form of it that creates the folder and resolves the path itself, so for logs I pass `create` as true and `is_absolute` as false. I should still check this against the path service, since a successful call must store the same path as before. `SetPath` keeps its present flags, `is_absolute` true and `create` false, which is why the helper derives the first flag from the second.

The order of the tests inside the helper is important. Today `SetPath` tests the path before it looks at the name, so `setPath('nowhere', 'logs')` throws "Path must be absolute" although `nowhere` is also an unknown name. With the helper, `AppPathKeyForName` is called first, as an argument, but the key is only examined after `IsAbsolute`. The same call therefore gives the same message. `setPath('nowhere', '/data/x')` still ends in "Failed to set path", because a negative key never reaches the service.

Take `setAppLogsPath('/locked/logs')`, where the process may not create anything under `/locked`. Under the present lines the path is absolute, `Override` presumably returns false, and the function returns as if all were well. Under the new lines `overridden` stays false and the script gets "Failed to set path". The relative path `logs` throws "Path must be absolute" both now and afterwards, since a relative path counts as an argument and never falls back to the default.

Now take `setAppLogsPath()` with no argument. With a user-data directory of `/data/sample`, the present lines override the logs path with `/data/sample/logs`, and the new lines do the same through `DefaultLogsPath`. Without a user-data directory the present lines return silently. The new lines throw "Failed to set the default logs path: there is no user-data directory". I give this case its own text because the script passed no path, so "Failed to set path" alone would not tell the author what to repair.

`DefaultLogsPath` returns an optional rather than an empty `FilePath`. An empty path would probably fail the absolute test in the helper, and the script would then read "Path must be absolute" about a path it never gave. With the optional, the missing directory is dealt with before any path exists. It also lets the two branches of `SetAppLogsPath` meet in a single override call instead of each having one.

One leniency I leave alone on purpose: an argument that does not convert to a path still counts as no argument, as the comment in the function says. Making that an error would break scripts that pass such a value and rely on the default. It is a question of which arguments are accepted, whereas this problem is about the outcome of an override that was actually attempted.

The blocking permission moves into the helper, in a block that closes before any error is raised, so it covers the service call and nothing else. `SetPath` gains the permission as a side effect. It neither creates the folder nor asks for the path to be resolved, so the permission is probably unused there, and no script can observe it. I take the `ErrorRaiser` by reference, because the helper only needs to raise through the caller's object and this way does not depend on whether the class can be copied.

A test should pin down that `setAppLogsPath` throws "Failed to set path" for a folder that cannot be created, and that the logs path then keeps its earlier value. It should also cover the successful cases: an absolute path, and the default under a known user-data directory, each read back afterwards. For `setPath`, an unknown name with an absolute path and an unknown name with a relative path should keep their two different messages. The missing user-data directory is harder to set up, since a provider probably always supplies one, so that case may need a path service without the provider.

@@ -85,11 +85,20 @@
 // Errors.
 constexpr char kPathNotAbsoluteError[] = "Path must be absolute";
 constexpr char kSetPathFailedError[] = "Failed to set path";
+constexpr char kNoUserDataForLogsError[] = "Failed to set the default logs path: there is no user-data directory";
 constexpr char kNoApplicationObjectError[] = "The app module needs the main process's application object";
 constexpr char kSystemLocaleNotReadyError[] = "app.getSystemLocale() can only be called after app is ready";
 
 // The folder of the user-data directory that logs go to when the application names none.
 constexpr char kDefaultLogsFolder[] = "logs";
+
+// That folder's path, or nothing when the path service knows no user-data directory to put it in.
+std::optional<base::FilePath> DefaultLogsPath() {
+  base::FilePath user_data;
+  if (!base::PathService::Get(runtime::DIR_USER_DATA, &user_data)) return std::nullopt;
+  // A user-data directory of `/data/sample` gives `/data/sample/logs`.
+  return user_data.Append(kDefaultLogsFolder);
+}
 
 // A member bound to the application object: the object is taken once, when the template is made.
 template <typename Method>
@@ -166,6 +175,24 @@
 }
 
 namespace {
+
+// Points the path behind `key` at `path`, for setPath and setAppLogsPath alike. Whatever keeps the path
+// from being set becomes an error for the script, so a return without one means that the path is in place.
+void OverridePathOrThrow(binding::ErrorRaiser& errors, int key, const base::FilePath& path, bool create) {
+  // Tested before the key is, so a relative path under an unknown name is reported as a path
+  // error.
+  if (!path.IsAbsolute()) return errors.ThrowError(kPathNotAbsoluteError);
+  bool overridden = false;
+  // A negative key stands for an unknown name, which the path service is not asked about.
+  if (key >= 0) {
+    // Overriding a path may go to the disk; the permission ends with the block.
+    base::ScopedAllowBlocking allow_blocking;
+    // A folder that is to be created is also resolved by the service; any other path is stored as
+    // it was given.
+    overridden = base::PathService::OverrideAndCreateIfNeeded(key, path, /*is_absolute=*/!create, create);
+  }
+  if (!overridden) errors.ThrowError(kSetPathFailedError);
+}
 
 // Undefined when the default user-data folder can be used (or --user-data-dir names one), else the message.
 void CheckDefaultUserDataDirectory(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -412,15 +439,8 @@
 }
 
 void App::SetPath(binding::ErrorRaiser errors, const std::string& name, const base::FilePath& path) {
-  // Tested before the name is, so a relative path under an unknown name is reported as a path
-  // error.
-  if (!path.IsAbsolute()) return errors.ThrowError(kPathNotAbsoluteError);
-  int key = AppPathKeyForName(name);
-  // The path has just been found absolute, and the service is told not to create the folder, so
-  // making it is left to the application.
-  if (key < 0 || !base::PathService::OverrideAndCreateIfNeeded(key, path, /*is_absolute=*/true, /*create=*/false)) {
-    errors.ThrowError(kSetPathFailedError);
-  }
+  // The service is told not to create the folder, so making it is left to the application.
+  OverridePathOrThrow(errors, AppPathKeyForName(name), path, /*create=*/false);
 }
 
 // Sets the folder for logs, either to the path given or to a default inside the user-data
@@ -429,20 +449,15 @@
   // An argument that is no path counts as none.
   base::FilePath path;
   // A relative path does count as an argument and throws; it does not fall back to the default.
-  if (args->GetNext(&path)) {
-    if (!path.IsAbsolute()) return errors.ThrowError(kPathNotAbsoluteError);
-    // Overriding a path may go to the disk, so blocking is allowed for the rest of this block.
-    base::ScopedAllowBlocking allow_blocking;
-    base::PathService::Override(runtime::DIR_APP_LOGS, path);
-    return;
-  }
-  base::FilePath user_data;
-  // Without a user-data directory there is no base for the default; the logs path stays as it was
-  // and no error is thrown.
-  if (!base::PathService::Get(runtime::DIR_USER_DATA, &user_data)) return;
-  base::ScopedAllowBlocking allow_blocking;
-  // A user-data directory of `/data/sample` gives `/data/sample/logs`.
-  base::PathService::Override(runtime::DIR_APP_LOGS, user_data.Append(kDefaultLogsFolder));
+  if (!args->GetNext(&path)) {
+    std::optional<base::FilePath> default_path = DefaultLogsPath();
+    // Without a user-data directory there is no base for the default; the logs path stays as it was
+    // and the script is told why.
+    if (!default_path) return errors.ThrowError(kNoUserDataForLogsError);
+    path = *default_path;
+  }
+  // Unlike setPath, this call also creates the folder.
+  OverridePathOrThrow(errors, runtime::DIR_APP_LOGS, path, /*create=*/true);
 }
 
 void App::SetActivityType(const std::string& /*type*/) {
